Several tests of the local oscillator page pass even when the behaviour they describe is broken. A range text that merely swaps its two bounds is accepted. A library kind that was never stored looks stored. The library list is never seen disabled before it is expected to be enabled. The render passes whatever the page shows. A model missing from the list, an unusable temporary folder or an unwritten `LOs.lib` does not stop or fail the test where it happens. Make these tests fail for the faults they describe. The page itself stays as it is.

What these tests have in common is that some of their checks hold before the page has done anything, or hold for a wrong reason. Such a check gives a green result and protects nothing. I treat that as a defect in the logic of the tests, and I want to correct it without touching the page or the rules it uses. No existing check may be dropped or loosened on the way.

The clearest example is the range text. The parameterised test calls `SetLORange(2.1e9, 1.9e9)` and expects 1.9GHz before 2.1GHz in mode 4. This catches a rule that prints the bounds as they were passed. It does not catch a rule that always prints the second bound before the first, because for this one order swapping and sorting give the same text.

With the present lines, such a swapping rule prints "(1.9GHz, 2.1GHz)" and passes. If the same rule is then given 1.9e9 and 2.1e9, it prints "(2.1GHz, 1.9GHz)", which differs from the expected text. I therefore set the range twice on the same configuration and compare the text after each call. Each comparison carries its own message, so a failure says which order broke.

I could put the bounds into the case table and add a second mode 4 entry instead. That would add two columns that matter in only one mode. Repeating the comparison inside the test body is shorter, and it also shows that the texts of the other modes do not depend on the order of a range they do not use. `RequirementText` takes the design as a constant reference, so asking twice should be harmless.

The stored kind has a similar problem. The first page test expects `design.loKind` to be 0 after `DoDataExchange(true)`, but the record holds 0 from before the page was opened. A page that forgot to store the kind would leave that 0 in place and pass. I set the record to 1 just before the exchange. The same faulty page then leaves 1 behind and fails, while a correct page writes 0 over it.

I considered proving the same thing in the custom test, by opening with kind 1, calling `ChooseKind(0)` and then leaving. The exchange may read the kind back from the radio buttons, and I would have to check whether `ChooseKind` moves them when a test calls it directly. Changing the record under a page that was opened with the library kind avoids that question and tests exactly the store.

In the custom test, the library list 3032 is expected to be enabled after `ChooseKind(0)`, but only the model list 3033 is checked as disabled beforehand. A page that never disabled 3032 would pass. I check both lists at the start. After the switch I also check the kind, the library's name and the count of three models, since the test's name promises that the lists are kept. Picking a model then shows that the list works as well as being enabled, and switching back to custom must disable both lists again.

The test of the model that does not load expects an empty description and a refusal, but it says nothing about the model name in the record. I let the record name "LOs" and "Tunable" before opening, and I require Tunable's description to be shown first. The empty text after picking Broken is then a real change. After the refusal, the record must still say "Tunable", so both a stored "Broken" and a cleared name are caught. `PLLWizLocalOscPage` is documented to write the model only when it is left, so this should hold today.

Picking a model has a quieter weakness. `ChooseEntry` uses a fatal assertion when the list has no such entry, but a fatal assertion returns only from the function that contains it. The test that called `PickModel` goes on with the wrong model selected and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

The fixture's folder also needs a check. `QTemporaryDir` has an empty path when the folder could not be created, and the references folder would then become "/". A test that expects no libraries could still pass there, although it would have looked in the wrong place. I assert `isValid()` in `SetUp`, because a fatal failure there keeps the test body from running. The same assertion in the constructor would not compile, since the macro returns from its function.

`WriteLOs` writes through a temporary stream and ignores the result. I give the stream a name, close it and expect it to be good, so the file is still complete before a page reads it and a failed write is reported. A non-fatal expectation is enough here: the test fails with a clear message, and the places that call `WriteLOs` need no change. The library's text stays exactly as it is, so the models keep their values.

The render test depends on this most. `SaveRenders` answers true when the picture was written, whatever it shows, so a page without any library would give a passing render of the wrong state. I require the library's name and Tunable's description before the page is resized. If either is missing, the test stops before it saves a misleading picture. The render's name and the way it is taken do not change.

@@ -45,11 +45,14 @@
   // 1.8GHz.
   config->fixedLOFrequency = 1.8e9;
   if (c.count) config->SetLOFrequencies(c.count, 1.7e9, 1.75e9, 1.8e9, 1.85e9);
-  // Passed with the higher bound first on purpose; the expected text for mode 4 has 1.9GHz before
-  // 2.1GHz.
+  design.translationLoop = config;
+  // The bounds are passed in both orders on purpose. The expected text for mode 4 has 1.9GHz before
+  // 2.1GHz either way, so a text that merely swaps the bounds it is given fails on the second order.
+  // The texts of the other modes must not depend on the range at all.
   config->SetLORange(2.1e9, 1.9e9);
-  design.translationLoop = config;
-  EXPECT_EQ(PLLWizLocalOscRules::RequirementText(design), c.text) << c.what;
+  EXPECT_EQ(PLLWizLocalOscRules::RequirementText(design), c.text) << c.what << ", higher bound passed first";
+  config->SetLORange(1.9e9, 2.1e9);
+  EXPECT_EQ(PLLWizLocalOscRules::RequirementText(design), c.text) << c.what << ", lower bound passed first";
 }
 
 // clang-format off
@@ -91,14 +94,20 @@
     config->SetLOFrequencies(4, 1.7e9, 1.75e9, 1.8e9, 1.85e9);
     design.translationLoop = config;
   }
+  // A temporary folder that could not be created has an empty path, which would make "/" the folder
+  // of the references. A test would then look for its libraries in the wrong place, so no test body
+  // runs without the folder.
+  void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
   // Tunable has limits and is shown with a range, Fixed has only a frequency, and Broken can be
-  // listed but fails to load because its value is empty. The temporary stream closes at the end of
-  // the statement, so the file is complete before a page reads it.
+  // listed but fails to load because its value is empty. The stream is closed here, so the file is
+  // complete before a page reads it, and a file that could not be written fails the test.
   void WriteLOs() {
-    std::ofstream(shell.references + "LOs.lib")
-        << ".model Tunable\nFrequency = 1.8G\nFmin = 1.6G\nFmax = 1.9G\n.endmodel\n\n"
-           ".model Fixed\nFrequency = 1.75G\n.endmodel\n\n"
-           ".model Broken\nFrequency = \n.endmodel\n\n";
+    std::ofstream file(shell.references + "LOs.lib");
+    file << ".model Tunable\nFrequency = 1.8G\nFmin = 1.6G\nFmax = 1.9G\n.endmodel\n\n"
+            ".model Fixed\nFrequency = 1.75G\n.endmodel\n\n"
+            ".model Broken\nFrequency = \n.endmodel\n\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "LOs.lib could not be written";
   }
   PLLWizLocalOscPage& Open() {
     page = std::make_unique<PLLWizLocalOscPage>(design, &state);
@@ -128,8 +137,13 @@
   // The library found is written to the record on opening, before any exchange.
   EXPECT_EQ(design.loLibraryFile, "LOs");
   EXPECT_EQ(Text(3069), "Model: \"Tunable\"\nFrequency usable from 1.6GHz to 1.9GHz");
-  PickModel("Fixed");
+  // PickModel fails inside ChooseEntry when the list has no such model, which would not end this
+  // test; the wrapper does.
+  ASSERT_NO_FATAL_FAILURE(PickModel("Fixed"));
   EXPECT_EQ(Text(3069), "Model: \"Fixed\"\nFrequency: 1.75GHz");
+  // The record has held kind 0 since before the page was opened. It is changed here, so the 0
+  // expected below can only come from the exchange.
+  design.loKind = 1;
   // Passing true stores the page into the record; the result says whether the page may be left.
   ASSERT_TRUE(page->DoDataExchange(true));
   EXPECT_EQ(design.loKind, 0);
@@ -140,8 +154,13 @@
 TEST_F(LocalOscPage, AModelThatDidNotLoadIsRefusedOnLeaving) {
   WriteLOs();
   design.loKind = 0;
-  Open();
-  PickModel("Broken");
+  // The record names a model that loads, so that the refusal can be seen to keep it.
+  design.loLibraryFile = "LOs";
+  design.loModelName = "Tunable";
+  Open();
+  // A description is shown first, so the empty one below is the failed model's doing.
+  ASSERT_EQ(Text(3069), "Model: \"Tunable\"\nFrequency usable from 1.6GHz to 1.9GHz");
+  ASSERT_NO_FATAL_FAILURE(PickModel("Broken"));
   // The failed model does not stay selected, so the missing selection is what the refusal below
   // rests on.
   EXPECT_EQ(Item<QComboBox>(3033)->currentIndex(), -1);
@@ -152,6 +171,8 @@
   boxes.Clear();
   EXPECT_FALSE(page->DoDataExchange(true));
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Invalid LO selection"}));
+  // The record keeps the model it had: neither the failed one nor an empty name is stored.
+  EXPECT_EQ(design.loModelName, "Tunable");
   // A custom LO needs no model and may leave.
   QTest::mouseClick(Item<QRadioButton>(3035), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_FALSE(Item<QComboBox>(3032)->isEnabled());
@@ -198,13 +219,25 @@
   design.loKind = 1;
   Open();
   EXPECT_EQ(page->KindIndex(), 1);
+  // Both lists have to start disabled, or finding them enabled below would prove nothing.
+  EXPECT_FALSE(Item<QComboBox>(3032)->isEnabled());
   EXPECT_FALSE(Item<QComboBox>(3033)->isEnabled());
   // All three models are counted, Broken included, since listing them does not need their values
   // to be readable.
   EXPECT_EQ(Item<QComboBox>(3033)->count(), 3);
   page->ChooseKind(0);
+  EXPECT_EQ(page->KindIndex(), 0);
   EXPECT_TRUE(Item<QComboBox>(3032)->isEnabled());
   EXPECT_TRUE(Item<QComboBox>(3033)->isEnabled());
+  // The lists still hold their entries, and a model can be picked from them.
+  EXPECT_EQ(Item<QComboBox>(3032)->currentText(), "LOs");
+  EXPECT_EQ(Item<QComboBox>(3033)->count(), 3);
+  ASSERT_NO_FATAL_FAILURE(PickModel("Fixed"));
+  EXPECT_EQ(Text(3069), "Model: \"Fixed\"\nFrequency: 1.75GHz");
+  // Going back to custom disables both again.
+  page->ChooseKind(1);
+  EXPECT_FALSE(Item<QComboBox>(3032)->isEnabled());
+  EXPECT_FALSE(Item<QComboBox>(3033)->isEnabled());
 }
 
 TEST_F(LocalOscPage, WithoutLibrariesTheLOIsCustomAfterOneMessage) {
@@ -226,6 +259,10 @@
   WriteLOs();
   design.loKind = 0;
   Open();
+  // SaveRenders answers only whether the picture was written, so what the page shows is checked
+  // before it is taken.
+  ASSERT_EQ(Item<QComboBox>(3032)->currentText(), "LOs");
+  ASSERT_EQ(Text(3069), "Model: \"Tunable\"\nFrequency usable from 1.6GHz to 1.9GHz");
   page->adjustSize();
   // The new size takes effect through pending layout events, which are handled before the picture
   // is taken.
